When a page draws block graphics, cells that happen to carry digit codes can become links to stored pages, although the viewer sees no number there. Page links should come from digits displayed as text, so that clicking a picture does not jump to another page.

FindLinks scans rows 0 to 23 and tests each cell with IsDigit after masking off bit 7. A cell that is not a digit is simply stepped over, including the colour codes that switch a teletext row between text and mosaic graphics. After a mosaic colour, codes 0x30 to 0x39 draw blocks, yet the scan still takes them for a page number. The header promises a link for three-digit numbers that name a stored page, and a piece of a picture is not a number.

The scan therefore has to know which mode it is in. I keep a mosaic flag per row, starting at false because each row begins in text mode. Codes 0x11 to 0x17 set it and codes 0x01 to 0x07 clear it. While it is set, a digit code takes the same branch as any other non-digit, so the code that handles a run of digits needs no change. Dropping links next to any mosaic code would be simpler, but it would also lose real numbers that follow a return to text on the same row.

Take a row below the header with 0x11 in column 0 and "123" in columns 1 to 3, with page 0x123 stored. At present those three cells get the link 0x4123; with the flag they stay 0. If 0x07 follows in column 4 and "123" again in columns 5 to 7, the second number still gets its link, because 0x07 clears the flag.

Row 0 needs care. In a teletext header the first eight bytes are address and control data, and the Hamming code for zero, 0x15, looks like a mosaic colour. The decoder may blank these cells, but that still has to be checked, so I ignore mode changes there. A test should pin down both halves of the example row, a fresh row after one that ends in mosaics, and a header with 0x15 in column 0 whose later page number keeps its link.

@@ -27,6 +27,14 @@
 
 // Expects a plain 7-bit code; callers mask off bit 7 first.
 bool IsDigit(BYTE code) { return code >= '0' && code <= '9'; }
+
+// Colour codes, also 7-bit. A text colour switches the rest of the row to characters, a mosaic
+// colour to block graphics, where the digit codes draw blocks.
+bool IsTextColour(BYTE code) { return code >= 0x01 && code <= 0x07; }
+bool IsMosaicColour(BYTE code) { return code >= 0x11 && code <= 0x17; }
+
+// Row 0 starts with the header's address and control bytes, which are not display codes.
+constexpr int kHeaderControlCells = 8;
 
 // Copies a record's header and cells into `destination`, keeping the
 // destination's two references.
@@ -336,8 +344,15 @@
     const BYTE* cells = record->data + row * kTextpageColumns;
     WORD* links = record->cellLinks + row * kTextpageColumns;
     int column = 0;
+    // Each row begins in text mode, whatever the row above ended in.
+    bool mosaic = false;
     while (column < kTextpageColumns) {
-      if (!IsDigit(cells[column] & 0x7F)) {
+      const BYTE code = cells[column] & 0x7F;
+      if (mosaic || !IsDigit(code)) {
+        if (row > 0 || column >= kHeaderControlCells) {
+          if (IsMosaicColour(code)) mosaic = true;
+          if (IsTextColour(code)) mosaic = false;
+        }
         ++column;
         continue;
       }
